The test file for the terminal key decoder builds its keyboard scripts with two helpers that each carry their own copy of the code turning characters into byte reads. One of them also sits between two tests, far from the other. That conversion should exist once, with both helpers side by side, so that they cannot drift apart. The scripts they produce must stay exactly as they are.

Both `bytesOf` and `piecesOf` return a `std::deque<ByteRead>` for a scripted keyboard. `bytesOf` walks one string and pushes `byteOf(static_cast<unsigned char>(c))` for every character. `piecesOf` walks a list of strings, pushes `kPause` before a piece when the script already holds something, and then runs the same character loop with the same cast. The only real difference between the two is the pause, yet the conversion is written twice. The cast matters, because `char` may be signed and these tests are about a decoder that reads bytes from 0x80 up. If one copy changes and the other does not, the two kinds of script stop meaning the same thing.

The position of `piecesOf` adds to the awkwardness. It stands at file scope between the end of one test and the comment that introduces the next, while `bytesOf` stands with the constants such as `kBreak` and `kEnd`. Someone who looks for a way to write a script finds `bytesOf` first and may never notice the other. The upper helpers are probably in an unnamed namespace, in which case `piecesOf` would also gain internal linkage by joining them.

A plain string is simply a script of one piece, so I let `bytesOf` return `piecesOf({text})` and keep the loop in `piecesOf` alone. The opposite direction also works: `piecesOf` could call `bytesOf` for each piece and append the result. That needs a temporary deque and an `insert` with two iterators for every piece, which is more to read than the loop it replaces. For `bytesOf` to call it, `piecesOf` has to be defined first, so it moves up to stand directly before `bytesOf`. Both signatures stay the same, so the calls to either helper need no change.

The pause rule is the point to check. Today `bytesOf("ab")` gives two reads, for `a` and `b`. With the delegation, `piecesOf` receives one piece and the script is empty when it tests `script.empty()`, so no `kPause` is pushed and the result is the same two reads. `piecesOf({"ab", "c"})` gives `a`, `b`, `kPause`, `c` both before and after, because its body moves without alteration. An empty string gives an empty script either way. A string with a NUL byte inside keeps it, since the initializer list copies the `std::string` with its length and the loop runs over the whole string.

The list copies the text once more than today, which is irrelevant for scripts of a few bytes. I see no need for a new test: these are helpers of the tests themselves, and the expected keys in the existing cases already pin down the scripts. A stray pause or a wrongly converted byte should show up there as a different sequence of keys. None of those expectations has to change.

@@ -49,12 +49,23 @@
 const ByteRead kBreak = {ByteReadKind::interrupted, 0};
 const ByteRead kEnd = {ByteReadKind::ended, 0};
 
+/// Bytes in pieces, with a pause longer than a lone ESC's between each two.
+std::deque<ByteRead> piecesOf(std::initializer_list<std::string> pieces) {
+  std::deque<ByteRead> script;
+  for (const std::string& piece : pieces) {
+    if (!script.empty()) {
+      script.push_back(kPause);
+    }
+    for (char c : piece) {
+      script.push_back(byteOf(static_cast<unsigned char>(c)));
+    }
+  }
+  return script;
+}
+
+/// Bytes that come in one piece, with no pause.
 std::deque<ByteRead> bytesOf(const std::string& text) {
-  std::deque<ByteRead> script;
-  for (char c : text) {
-    script.push_back(byteOf(static_cast<unsigned char>(c)));
-  }
-  return script;
+  return piecesOf({text});
 }
 
 /// Decodes the whole script, up to and including the first end of input.
@@ -135,20 +146,6 @@
     EXPECT_EQ(decodeAll(bytesOf(c.bytes + "q")), (Keys{"<", "q", "$"})) << c.name;
   }
   EXPECT_EQ(decodeAll({byteOf(0x1b), byteOf('['), byteOf('M'), byteOf(' '), kEnd}), (Keys{"$"}));
-}
-
-/// Bytes in pieces, with a pause longer than a lone ESC's between each two.
-std::deque<ByteRead> piecesOf(std::initializer_list<std::string> pieces) {
-  std::deque<ByteRead> script;
-  for (const std::string& piece : pieces) {
-    if (!script.empty()) {
-      script.push_back(kPause);
-    }
-    for (char c : piece) {
-      script.push_back(byteOf(static_cast<unsigned char>(c)));
-    }
-  }
-  return script;
 }
 
 // The forms that terminals send besides the plainest: sequences in pieces far apart, strings
